The timeline hit-testing tests check the helpers against a single geometry that starts at frame 0. A helper that ignored the scroll position, or measured its reach in frames instead of points, could therefore still pass. Users mostly click in a view that is scrolled and zoomed. Please also cover a scrolled, zoomed-in view for the loudness lane's edge, marker flags, selection edges and the context menu's marker. Include markers and a selection edge that lie left of the visible area. The existing checks should stay as they are.

The opening comment says that the helpers are exercised against one fixed geometry, and that geometry starts at frame 0 with 100 frames per point. A frame's x in the timeline is (frame - scrollFrame) / framesPerPoint. With scrollFrame at 0 the subtraction does nothing, so these tests cannot tell a helper that honours the scroll from one that forgets it.

The single zoom level hides a second kind of mistake. The reaches are defined in points: 3 either side of the lane edge, 3 left and 60 right for a flag, 5 for a selection edge and 8 for the menu. At exactly 100 frames per point, a helper that compared frame distances with a constant such as 500 frames would look just like one that compares 5 points. Only a second value of framesPerPoint separates the two.

A marker at frame 25000 shows the difference. From frame 0 at 100 frames per point it lies at x 250, whether or not the scroll is subtracted. From frame 20000 at 50 frames per point it lies at (25000 - 20000) / 50, which is x 100. A helper that dropped the scroll would put it at x 500, and one that kept the old zoom would put it at x 50. The new expectations at x 97 and x 160 fit only the correct position.

I want one extra view, not a set of them. Scrolling and zooming together in scrolledGeometry() exercises both terms of the formula, and the numbers stay easy to check by hand. The function starts from geometry() and overrides only scrollFrame and framesPerPoint, so the view's size and the loudness lane cannot drift apart between the two. Giving geometry() two parameters would also work, but each call would then carry bare numbers whose meaning the reader has to look up. A named function lets one comment explain the mapping once.

I also considered adding a geometry field to each existing Case table. That would make the current rows longer and mix two coordinate mappings in one list, so a reader would have to work out which x belongs to which view. Separate tests beside the existing ones keep each table under a single mapping, and a failure then names the scrolled behaviour directly. The price is a few repeated struct definitions, which matches how each table test here already declares its own Case.

The loudness lane is the exception, because its edge depends on y alone. A few lines at the end of the existing test are enough there: 277, 280 and 283 must still hit in the scrolled view, while 276.5 and 283.5 must still miss. The variable g has its lane switched off by that point, so I take a fresh geometry and leave g alone.

For marker flags, the interesting case is a marker that has scrolled out of view while its flag has not. Frame 19000 lies at x -20, and its flag reaches 60 points to the right of that, so x 0 and x 40 should both give marker A and x 40.5 should give nothing. This follows from the documented reach, which makes no exception for markers outside the view. Marker B at x 100 then pins both ends of the reach: 96.5 misses, 97 and 160 hit, and 160.5 misses. The point at x 500 guards specifically against a forgotten scroll.

Selections need the same attention, because the value returned is a frame and not a position. The range from 15000 to 25000 runs from x -100 to x 100, so grabbing its upper edge must return 15000, a frame that is out of view. A helper that clamped the answer to the visible part would return 20000 and fail. The points at 95 and 105 are exactly 5 points away and count, while 94 and 106 are 6 points away and do not. A second range, from 22000 to 30000, lies wholly in view and checks both of its edges.

The narrow selection also has to be narrow in points. I use 25000 to 25400, which is 8 points wide at 50 frames per point, so x 104 is 4 points from each edge. The upper edge is tried first, and the answer is therefore 25000. At x 96 only the lower edge is in reach, 4 points away against 12 for the upper one, so the answer is 25400. That pair shows that the preference for the upper edge applies only when both edges are within reach.

For the context menu, the distance must be strictly less than 8 points. Frame 19800 lies at x -4, so a click at x 3.5 is 7.5 points away and is offered A, while x 4 is exactly 8 points away and is offered nothing. Markers B and C lie at 100 and 110, which gives a tie at x 105 that goes to B because it is earlier in the list. A click at x 106 goes to C. The outer limits are again checked from both sides, with 92 and 118 both exactly 8 points away.

I choose fractions such as 3.5, 40.5 and 117.5 because they are exact in binary. The boundary rows then depend on the comparison itself and not on rounding. Fifty frames per point also divides each marker and selection frame evenly, so every x named in the comments is a whole number.

The helpers for regions between markers and for the shift-click anchor take frames and no geometry, so a scrolled view has nothing to say about them. What does need to change besides the tests is the opening comment, since its claim of one fixed geometry stops being true. It should name both views with their starting frame and zoom. The new expectations rest on the helpers' documented contract, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Exercises the timeline's pure hit-testing helpers against one fixed geometry. They decide which
+ * Exercises the timeline's pure hit-testing helpers against one fixed view, from frame 0 at 100
+ * frames per point and again from frame 20000 at 50 frames per point. The helpers decide which
  * y counts as the loudness lane's edge, which marker flag or selection edge a point lands on,
  * which region between markers holds a frame, where a shift-click anchors and which marker a
  * context menu offers. Each test runs a table of inputs and prints the input beside any failed
@@ -29,6 +30,16 @@
   return g;
 }
 
+// The same view scrolled to frame 20000 and zoomed in to 50 frames per point.
+TimelineGeometry scrolledGeometry() {
+  // Frame f now lies at x = (f - 20000) / 50. So frame 25000 is x 100, and frames before 20000 lie
+  // left of the view, at a negative x.
+  TimelineGeometry g = geometry();
+  g.scrollFrame = 20000;
+  g.framesPerPoint = 50;
+  return g;
+}
+
 // Each marker gets a fresh random id, so the tests identify hits by name alone.
 Marker marker(int64_t frame, const char* name) { return {quar::Uuid::random(), frame, QString::fromUtf8(name)}; }
 
@@ -43,6 +54,10 @@
   g.showLoudnessLane = false;
   // With the lane hidden, no y is an edge, even the former top.
   EXPECT_FALSE(onLoudnessLaneEdge(g, {10, 280}));
+  // The edge depends on y alone, so scrolling and zooming leave it at 280.
+  const TimelineGeometry scrolled = scrolledGeometry();
+  for (const double y : {277.0, 280.0, 283.0}) EXPECT_TRUE(onLoudnessLaneEdge(scrolled, {10, y})) << y;
+  for (const double y : {276.5, 283.5}) EXPECT_FALSE(onLoudnessLaneEdge(scrolled, {10, y})) << y;
 }
 
 TEST(TimelineHitTestTest, MarkerFlagsCatchFromThreeLeftToSixtyRightAndTheLaterWins) {
@@ -64,6 +79,23 @@
   }
 }
 
+TEST(TimelineHitTestTest, MarkerFlagsFollowTheScrollAndKeepTheirReachInPoints) {
+  const TimelineGeometry g = scrolledGeometry();
+  const std::vector<Marker> markers{marker(19000, "A"), marker(25000, "B")};  // x -20 and 100
+  struct Case {
+    QPointF p;
+    const char* name;  // null: none
+  };
+  // A lies 20 points left of the view, yet its flag reaches 60 points right of it, to x 40. B
+  // catches from x 97 to x 160. Without the scroll B would lie at x 500, where nothing is hit.
+  for (const Case& c : {Case{{0, 10}, "A"}, Case{{40, 10}, "A"}, Case{{40.5, 10}, nullptr},
+                        Case{{96.5, 10}, nullptr}, Case{{97, 10}, "B"}, Case{{160, 10}, "B"},
+                        Case{{160.5, 10}, nullptr}, Case{{500, 10}, nullptr}}) {
+    const std::optional<Marker> hit = markerAt(markers, g, c.p);
+    EXPECT_EQ(hit ? hit->name.toStdString() : "", c.name ? c.name : "") << c.p.x() << "," << c.p.y();
+  }
+}
+
 TEST(TimelineHitTestTest, SelectionEdgesGiveTheOppositeEdge) {
   const TimelineGeometry g = geometry();
   const FrameRange wide(10000, 30000);    // x [100, 300]
@@ -82,6 +114,27 @@
                         Case{wide, {105, 100}, 30000}, Case{wide, {106, 100}, std::nullopt},
                         Case{wide, {100, 20}, std::nullopt},  // in the ruler
                         Case{narrow, {104, 100}, 10000}, Case{std::nullopt, {100, 100}, std::nullopt}})
+    EXPECT_EQ(selectionEdge(c.selection, g, c.p), c.edge) << c.p.x() << "," << c.p.y();
+}
+
+TEST(TimelineHitTestTest, SelectionEdgesFollowTheScrollAndKeepTheirReachInPoints) {
+  const TimelineGeometry g = scrolledGeometry();
+  const FrameRange partly(15000, 25000);  // x [-100, 100]: the lower edge is left of the view
+  const FrameRange inside(22000, 30000);  // x [40, 200]
+  const FrameRange narrow(25000, 25400);  // x [100, 108]
+  struct Case {
+    FrameRange selection;
+    QPointF p;
+    std::optional<int64_t> edge;
+  };
+  // The opposite edge comes back as its own frame even when it is out of view, as 15000 is. In the
+  // narrow selection x 104 reaches both edges and the upper one wins, while x 96 reaches only the
+  // lower one.
+  for (const Case& c : {Case{partly, {95, 100}, 15000}, Case{partly, {105, 100}, 15000},
+                        Case{partly, {94, 100}, std::nullopt}, Case{partly, {106, 100}, std::nullopt},
+                        Case{inside, {35, 100}, 30000}, Case{inside, {45, 100}, 30000},
+                        Case{inside, {46, 100}, std::nullopt}, Case{inside, {195, 100}, 22000},
+                        Case{narrow, {104, 100}, 25000}, Case{narrow, {96, 100}, 25400}})
     EXPECT_EQ(selectionEdge(c.selection, g, c.p), c.edge) << c.p.x() << "," << c.p.y();
 }
 
@@ -132,3 +185,20 @@
   // An empty marker list offers nothing.
   EXPECT_EQ(markerNear({}, g, 100), std::nullopt);
 }
+
+TEST(TimelineHitTestTest, TheMenuMeasuresInPointsOfTheScrolledView) {
+  const TimelineGeometry g = scrolledGeometry();
+  const std::vector<Marker> markers{marker(19800, "A"), marker(25000, "B"), marker(25500, "C")};  // x -4, 100, 110
+  struct Case {
+    double x;
+    const char* name;  // null: none
+  };
+  // A lies just left of the view and is still offered to a click less than 8 points away. 4, 92
+  // and 118 are exactly 8 points from A, B and C and get nothing.
+  for (const Case& c : {Case{0, "A"}, Case{3.5, "A"}, Case{4, nullptr}, Case{92, nullptr}, Case{92.5, "B"},
+                        Case{105, "B"} /* a tie: the first */, Case{106, "C"}, Case{117.5, "C"},
+                        Case{118, nullptr}}) {
+    const std::optional<Marker> near = markerNear(markers, g, c.x);
+    EXPECT_EQ(near ? near->name.toStdString() : "", c.name ? c.name : "") << c.x;
+  }
+}
